The "longer" case for re-reading a changed engine file rewrites the file without controlling its modification time, so a builder that ignores file size would most likely still pass. Make that case prove that a new size is enough by itself, because the size check is otherwise unguarded there.

A kept builder should read a definition file again when either its size or its modification time differs from what it saw before. The "longer" case is meant to cover the size half, but it only calls writeLines with a longer TITLE line. Writing the file also gives it a current modification time, so both parts of the stamp normally change together. A regression that compared only the time would therefore go unnoticed in this case. The neighbouring "same size, new time" case does isolate the time, so the size is the half without an isolated check.

I want to put the old modification time back after the longer text is written. The helper swapBytesKeepingStamp looks like the natural tool, but it asserts that the new text is as long as the old, so it cannot serve here. Loosening it would weaken the cases that depend on equal sizes. I use std::filesystem directly in the case, as that helper does, because last_write_time hands back the same value it read and needs no conversion through QDateTime. Since the file now names std::filesystem itself, it should include the header itself.

Take a faulty builder that compares only modification times and has kept the text that gives "t1=B&". Under the present lines, the rewrite normally moves the time, so this builder reads the file again, returns "longer=B&" and passes. With the time restored, it sees no difference, returns "t1=B&" and fails against the expected "longer=B&". A correct builder sees the larger size and returns "longer=B&" either way, so the expected bodies stay as they are.

The setup has to prove its own premise. The case should assert that the file really grew and that the restored time equals the one read before the write, otherwise it could slip back into testing both properties at once. The case name and the comment above the table should also say that size and time each count alone, so that nobody later simplifies the restoration away.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -346,17 +347,25 @@
         QString kept; // the body of the builder that read the file before
         QString fresh; // the body of a new builder
     };
-    // Same size and time leave the kept text in use, so only a new builder sees "t2". A new size,
-    // a new time, or a file found again under another spelling makes the kept builder read anew.
+    // Same size and time leave the kept text in use, so only a new builder sees "t2". A new size
+    // alone, a new time alone, or a file found again under another spelling makes the kept builder
+    // read anew.
     const Case cases[] = {
         {"new text, same size and time",
             [](const TempBaseDir& d) {
                 swapBytesKeepingStamp(d, "data/E.mvz", {"[Fields]", "TITLE=t2"});
             },
             "t1=B&", "t2=B&"},
-        {"longer",
+        {"longer, same time",
             [](const TempBaseDir& d) {
+                // The time is put back, so that only the size can tell the change.
+                const std::filesystem::path p(QFile::encodeName(d.path("data/E.mvz")).toStdString());
+                const auto stamp = std::filesystem::last_write_time(p);
+                const auto size = std::filesystem::file_size(p);
                 d.writeLines("data/E.mvz", {"[Fields]", "TITLE=longer"});
+                ASSERT_GT(std::filesystem::file_size(p), size);
+                std::filesystem::last_write_time(p, stamp);
+                ASSERT_TRUE(std::filesystem::last_write_time(p) == stamp);
             },
             "longer=B&", "longer=B&"},
         {"same size, new time",
